When a tool session, a console block in a documentation page or the golden output of the examples no longer matches, the failure does not say where in the file the mismatch is. A documentation failure adds just the page's name, although a page can hold several blocks, and the other two add nothing. Make these failures name the file, the line in that file where the expected and actual text first differ and, for sessions and console blocks, the command whose output changed. What passes or fails must stay the same.

Three tests compare a whole text against what is on disk: `PrintsWhatItsFileSays` for a session, the `show` test for the examples, and the documentation test for each console block. All three use a plain `EXPECT_EQ` on two multi-line strings. That is the right check, but on failure the reader gets two long strings and the diff that GoogleTest derives from them, and has to work out which line of which file to open.

The documentation test is the weakest of the three. It streams only `page`, so every failing block in `docs/tool.md` carries the same extra text. The strings it compares are one block, so any line numbers in GoogleTest's diff count from the start of that block and not from the start of the page. In these comparisons the session and example tests stream nothing at all, and the golden file's name appears only as an argument to `golden`.

What I want is one extra piece of text in the form `file:line: $ command`, which many editors and terminals recognise as a position. A single function, `firstDifference`, can produce it for all three tests. It takes the file's name, the expected text, the actual text and the number that the first line has in its file. That last parameter defaults to 1, which suits golden files, and the documentation test passes the real position of the block.

I considered splitting each console block into a parameterised test of its own, as the sessions already are. That would give blocks names, but the documentation test also rebuilds the whole page in `regenerated` and writes it back once under `KELPROFILE_REGENERATE=1`. Separate tests would each have to rewrite part of the same page, which is much harder to get right. A better message meets the need without touching regeneration.

Stopping at the first difference is deliberate. Up to that point both texts have the same lines, so the line number is valid in the file on disk as well as in the new output. After it, one extra or missing line shifts everything that follows, and any later number would be doubtful. GoogleTest still prints the full comparison for anyone who needs the rest.

The function walks both texts in step and remembers the last line that starts with `  $ `, without its indent. It updates that memory only after a pair of lines has compared equal. This matters when a command prints more than expected: the expected side then already stands at the next `  $ ` line while the actual side still holds output. Because the pair differs before the memory is updated, the message names the earlier command, which is the one that printed the extra line. The same order gives the right answer when output is missing.

Take a session whose five lines are the comment `Two commands.`, then `  $ echo one`, `  one`, `  $ echo two` and `  too`. The last command prints `two`, so the comparison fails both today and afterwards. Today the session test adds no text of its own to that failure. With the new function and the file name `a.t`, the text is `a.t:5: $ echo two`. If the same lines start at line 40 of a page, the result is `a.md:44: $ echo two`, whereas the present message gives the page's name and no line.

A line that is not indented clears the remembered command. In a session file such a line is a comment, and an indented line after it belongs to no command. If somebody leaves a stray output line there, blaming the command above the comment would mislead, so the result is only the file and the line. The same rule makes the function usable for the examples, whose `show` output is not a session: unless a line happens to start with `  $ `, the message is just the golden file and the line number.

One case needs separate handling. `std::getline` gives the same line whether or not the text ends in a newline, so an expected file that lacks its final newline yields equal lines throughout although the strings differ. When both streams run out together and the texts are still unequal, that is the only possible difference. The function then reports the last line and says that only one text ends in a newline. Equal texts return an empty string straight away, although the three assertions never ask for that, because GoogleTest evaluates the streamed message only on failure.

For the documentation test I need the page's line number. A counter goes up with each `std::getline` of the page, and when the opening fence is met, the block's first line is the counter plus one. Each page line inside the block is appended to `session` as exactly one line, so offsets within the block carry over to the page directly. The numbers refer to the page as it was read, so an earlier failing block in the same page does not shift them.

In the session and example tests, the result of `golden` goes into a local `want`, so that the assertion and the message use the same text and `golden` is called once. The call to `golden` still comes before the comparison, so regeneration writes the file first and the comparison then reads it back as before. The name in the message starts with `tests/data/`, because `golden` resolves names below that folder and a path from the source root is more useful to open than the bare `tool/` name.

The helper deserves tests of its own, since its output is otherwise seen only when something else is broken. Most of them should go through `runSession` with small shell commands, so that they also pin how a real session lines up with its file. The cases are a changed line, an extra line, a missing line, a missing exit status such as `  [3]`, and a command continued with `  > `, which is named by its first line. None of these depends on the output of `kelprofile`.

A stray line after a comment goes through `runSession` too, and direct cases cover the rest: plain text without commands, a missing final newline and two equal texts. The existing checks keep their operands and their strictness, so whatever passes today still passes and whatever fails today still fails. The comment above the documentation test should mention the new message, because that is where somebody who edits a page will probably look first.

@@ -47,6 +47,29 @@
     return got;
 }
 
+// Where got first parts from want, the text of file, for a failure to say:
+// "file:line", and ": $ command" after it when the line is in what a
+// session's command printed. firstLine is the line of file that want starts
+// at. Empty when the two are the same.
+std::string firstDifference(const std::string& file, const std::string& want,
+                            const std::string& got, int firstLine = 1) {
+    if (want == got) return "";
+    std::istringstream wantLines(want), gotLines(got);
+    std::string wantLine, gotLine, command;
+    for (int number = firstLine;; ++number) {
+        const bool wantMore = static_cast<bool>(std::getline(wantLines, wantLine));
+        const bool gotMore = static_cast<bool>(std::getline(gotLines, gotLine));
+        if (!wantMore && !gotMore)  // every line is the same, so the last one's end is not
+            return file + ':' + std::to_string(number - 1) + ": only one ends in a newline";
+        if (wantMore != gotMore || wantLine != gotLine)
+            return file + ':' + std::to_string(number) + (command.empty() ? "" : ": " + command);
+        if (wantLine.rfind("  $ ", 0) == 0)
+            command = wantLine.substr(2);
+        else if (wantLine.rfind("  ", 0) != 0)
+            command.clear();  // a comment: what follows is no command's output
+    }
+}
+
 // The session files, by name without ".t".
 std::vector<std::string> sessionNames() {
     std::vector<std::string> names;
@@ -64,7 +87,8 @@
 TEST_P(Session, PrintsWhatItsFileSays) {
     std::string name = "tool/" + GetParam() + ".t";
     std::string got = runSession(readFile(kSource + "/tests/data/" + name));
-    EXPECT_EQ(got, golden(name, got));
+    const std::string want = golden(name, got);
+    EXPECT_EQ(got, want) << firstDifference("tests/data/" + name, want, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, Session, testing::ValuesIn(sessionNames()),
@@ -74,6 +98,41 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+TEST(FirstDifference, NamesTheFileTheLineAndTheCommand) {
+    const std::string session =
+        "Two commands.\n"
+        "  $ echo one\n"
+        "  one\n"
+        "  $ echo two\n"
+        "  too\n";
+    const std::string got = runSession(session);
+    EXPECT_EQ(firstDifference("a.t", session, got), "a.t:5: $ echo two");
+    EXPECT_EQ(firstDifference("a.md", session, got, 40), "a.md:44: $ echo two");
+}
+
+TEST(FirstDifference, NamesTheCommandThatPrintedMoreOrLess) {
+    auto differs = [](const std::string& session) {
+        return firstDifference("a.t", session, runSession(session));
+    };
+    // More than the file says, less, and less at the end of the file.
+    EXPECT_EQ(differs("  $ echo one\n  $ echo two\n  two\n"), "a.t:2: $ echo one");
+    EXPECT_EQ(differs("  $ true\n  gone\n  $ echo two\n  two\n"), "a.t:2: $ true");
+    EXPECT_EQ(differs("  $ echo one\n  one\n  more\n"), "a.t:3: $ echo one");
+    // A status the file does not show.
+    EXPECT_EQ(differs("  $ exit 3\n"), "a.t:2: $ exit 3");
+    // A command of several lines goes by its first.
+    EXPECT_EQ(differs("  $ echo one &&\n  > echo two\n  one\n  too\n"), "a.t:4: $ echo one &&");
+    // A stray line after a comment is no command's output.
+    EXPECT_EQ(differs("  $ true\nA comment.\n  stray\n"), "a.t:3");
+}
+
+TEST(FirstDifference, TakesTextsThatAreNotSessions) {
+    EXPECT_EQ(firstDifference("a.txt", "one\ntwo\n", "one\n2\n"), "a.txt:2");
+    EXPECT_EQ(firstDifference("a.txt", "one\ntwo", "one\ntwo\n"),
+              "a.txt:2: only one ends in a newline");
+    EXPECT_EQ(firstDifference("a.txt", "one\n", "one\n"), "");
+}
 
 TEST(Tool, PrintsItsVersion) {
     std::string out;
@@ -99,7 +158,9 @@
                   0);
         for (std::size_t at; (at = text.find(examples)) != std::string::npos;)
             text.replace(at, examples.size(), "examples");
-        EXPECT_EQ(text, golden(std::string("tool/show-examples.") + form, text));
+        const std::string name = std::string("tool/show-examples.") + form;
+        const std::string want = golden(name, text);
+        EXPECT_EQ(text, want) << firstDifference("tests/data/" + name, want, text);
     }
 }
 
@@ -107,7 +168,8 @@
 // "$ " a command, "> " lines going on with it, what it printed, and "[N]"
 // for a status other than 0. Each block runs as a session of its own, and
 // the page must show what the commands print now (KELPROFILE_REGENERATE=1
-// rewrites the blocks in the page instead).
+// rewrites the blocks in the page instead). A failure names the line of the
+// page where the two first differ, and the command.
 TEST(Documentation, EveryConsoleBlockRunsAsShown) {
     for (const char* page : {"README.md", "docs/tool.md"}) {
         std::string text = readFile(kSource + "/" + page), regenerated;
@@ -115,10 +177,12 @@
         std::string session, line;
         bool inBlock = false;
         int blocks = 0;
+        int number = 0, blockStart = 0;  // the page's line, and the block's first
         while (std::getline(in, line)) {
+            ++number;
             if (inBlock && line == "```") {
                 std::string got = runSession(session), shown;
-                EXPECT_EQ(got, session) << page;
+                EXPECT_EQ(got, session) << firstDifference(page, session, got, blockStart);
                 std::istringstream lines(got);
                 for (std::string l; std::getline(lines, l);) shown += l.substr(2) + '\n';
                 regenerated += shown;
@@ -129,6 +193,7 @@
                 continue;
             } else if (line == "```console") {
                 inBlock = true;
+                blockStart = number + 1;
                 session.clear();
             }
             regenerated += line + '\n';
